When a step of `probeView` fails, the probe carries on: it records the failure and then reads geometry from a main window that may never have opened, so one broken screen can take down the whole test binary. It also accepts a page the window never reached, and leaves a missing OK or Cancel button on the settings page as a tap point at {0, 0}. A failed step should end the probe with an empty view and the usual clean-up. A missing page button should fail the test, and every failure should say which probe it belongs to.

`probeView` is meant to fail the calling test on error, and today it only half does that. Registering the resource table, writing the button alignment and creating the main window are each checked with `EXPECT_TRUE`, which records a failure and lets the function continue. The last of these matters most, because everything after it assumes a complete window.

If `main->create()` returns false, the present code still pumps messages, rotates the screen, switches the page or the mode and calls `readView`. In `MainWindow`, the table of panels starts out as null pointers, and `panel()` dereferences its entry. A window that failed before its panels were built therefore probably crashes the process. The tests that would have run afterwards are lost along with the one that failed.

The second weakness is quieter. The page argument is only compared with `kPageSettings`, and any other value takes the `switchEntryMode` path. The result is never compared with what was asked for, so a wrong page number yields an ordinary entry-page view. A switch that did not take effect would yield the geometry of whatever was showing before it. The end-to-end tests use these views to decide where to tap, so the mistake would surface later as a tap that hits the wrong thing.

The third weakness is in the page buttons. When `GetDlgItem` finds no OK or Cancel, the loop skips the slot and leaves it at {0, 0}. `EntryModesTest` taps `pageButtons[1]` straight from a settings probe, so a missing Cancel would turn into a tap in the screen's corner with no hint of the cause.

For the hard stops I want `ASSERT_` rather than `EXPECT_`, but googletest's `ASSERT_` macros return without a value and so do not compile in a function that returns a `View`. I could write `if (!...) return view;` at each step, but each early return would then have to repeat the pump, the store closing and the unregistering. A lambda returning void solves both problems. A failing step leaves the lambda, and the clean-up after the call runs on every path.

The lambda also takes over the job of the present inner block. `main` is local to it, so the window is destroyed when the lambda returns, whether it returns early or at the end. After that come the pump for the destruction messages, `cedbCloseStore` and `unregisterModuleResources`, in the order they have now. The `WindowTestScope` still outlives all of that, because it stays a local of `probeView`.

`view` is assigned only as the last step of the lambda. If an earlier step fails, the caller gets a default `View`, in which every part is an empty rectangle that is not visible. That is better than a half-read view, because no number in it looks like a real position. The test is already marked as failed by then, so further failures caused by the empty view do no harm.

To confirm that the window arrived where it was sent, I add a small void function, `checkShown`, which runs after the pump that follows the switch. It compares `main.page()` with the requested page. For the settings page it then requires the page's window to be visible. For the entry page it compares the entry modes through `modeIndex`, so a failure prints plain integers, and then requires the mode's own panel to be visible. `EntryMode::None` hides every panel and has no entry in the panel table, so the function returns before it asks for one.

These expectations follow from what `MainWindow` promises: `switchPage` switches to page 106 or 123, and `switchEntryMode` shows the mode's panel. I use `partOf` for the visibility question because it already treats a null window as not visible, so a settings page that was never built fails in the same way as one that is hidden. The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise return only from that function and `readView` would still run.

A missing OK or Cancel is a different case. The window is alive and the rest of the view is sound, so I report it with `ADD_FAILURE` and let the loop go on. If both buttons are missing, both are named by their ids. On an entry-page probe the settings page's window is null in a freshly opened main window, so the loop does not run and nothing is reported.

A test may run several probes, and a failure that only says the resource table cannot be registered does not tell them apart. A `SCOPED_TRACE` at the top of `probeView` attaches one description to every failure below it, including those raised in `readView` and `checkShown`, without passing text through each function. The panel names that `visibleParts` uses are just what that description needs, so both name tables move to the unnamed namespace. While they move, a `static_assert` on each replaces the comment that only asked for the right number of entries.

Take `probeView` for 240x320@96, page 106, `EntryMode::Payees`, one rotation and button alignment 0, with `create()` returning false. Today the message about the main window is recorded, and the code goes on to switch the mode and read the panels. Afterwards the same message carries the trace "probe of page 106, payees on 240x320@96, rotations: 1, button alignment: 0". The lambda ends there, the clean-up runs, and the returned `header.visible` is false.

Now take page 7 with `EntryMode::Payees` on the same screen. Today 7 is not `kPageSettings`, so the payees mode is selected and its geometry comes back with no complaint. Afterwards `checkShown` compares 7 with the page the window is really on, which is probably 106, and the probe fails with both numbers printed. A probe that succeeds takes the same steps in the same order as before, so the callers' taps and comparisons should get the values they get now.

The existing end-to-end tests cover the successful path for both pages, for rotations and for the alignment setting. A test of the failures can ask for a page that does not exist and use googletest's support for expected failures to check for the page message. It should then run a valid probe straight afterwards, because that shows that the next probe still works after the failed one. A failing `create()` is harder to provoke from outside, so I would leave that case to the shared clean-up path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "FinanceStore.h"
 #include "ResourceText.h"
@@ -16,6 +18,15 @@
 
 namespace dashele2e {
 namespace {
+
+// The parts' names in messages, looked up by entry mode and by strip.
+const char* const kPanelNames[] = {"field panel", "payees",     "accounts",  "categories",
+                                   "projects",    "datepicker", "calculator"};
+const char* const kStripNames[] = {"form strip", "confirm strip", "confirm-or-create strip"};
+static_assert(static_cast<int>(std::size(kPanelNames)) == shell::kEntryModeCount,
+              "every entry mode needs a panel name");
+static_assert(static_cast<int>(std::size(kStripNames)) == shell::kStripCount,
+              "every strip needs a name");
 
 // A null window leaves the part as an empty rectangle that is not visible, so a part the window
 // never built reads as hidden. GetWindowRect gives screen coordinates, which is what PartRect
@@ -35,6 +46,34 @@
     POINT point{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     ClientToScreen(window, &point);
     return point;
+}
+
+// What one probe asks for, attached to each of its failures. For example "probe of page 106, payees
+// on 240x320@96, rotations: 1". The entry mode is left out where it plays no part.
+std::string describeProbe(const ScreenProfile& profile, UINT page, shell::EntryMode mode,
+                          int rotations, int buttonAlign) {
+    std::string text = "probe of page " + std::to_string(page);
+    if (page != shell::kPageSettings && mode != shell::EntryMode::None)
+        text += std::string(", ") + kPanelNames[shell::modeIndex(mode)];
+    text += " on " + profile.name();
+    if (rotations > 0) text += ", rotations: " + std::to_string(rotations);
+    if (buttonAlign >= 0) text += ", button alignment: " + std::to_string(buttonAlign);
+    return text;
+}
+
+// Fails fatally unless the window has reached the page asked for and shows it: the settings page
+// itself, or the panel of the entry mode. EntryMode::None has no panel to show.
+void checkShown(shell::MainWindow& main, UINT page, shell::EntryMode mode) {
+    ASSERT_EQ(main.page(), page) << "the main window is on another page";
+    if (page == shell::kPageSettings) {
+        ASSERT_TRUE(partOf(main.settingsPage().window()).visible)
+            << "the settings page does not show";
+        return;
+    }
+    ASSERT_EQ(shell::modeIndex(main.entryMode()), shell::modeIndex(mode))
+        << "the main window is in another entry mode";
+    if (mode == shell::EntryMode::None) return;
+    ASSERT_TRUE(partOf(main.panel(mode).window()).visible) << "the entry mode's panel does not show";
 }
 
 // This reads the live window once. probeView calls it only after pumping messages, so it sees the
@@ -62,13 +101,16 @@
     for (int f = 0; f < 6; ++f)
         view.fieldTaps[f] = centreOnScreen(main.fieldPanel().window(), main.fieldPanel().fieldRect(f));
     // OK and Cancel are found as dialog items of the settings page. If the page was never built
-    // (null window) or a button is missing, that slot stays at {0, 0} and is left out of
-    // pageButtonArea.
+    // (null window), both slots stay at {0, 0} and pageButtonArea stays empty. A built page without
+    // one of them fails the test, because {0, 0} would pass for a place to tap.
     HWND page = main.settingsPage().window();
     const int pageButtons[] = {IDOK, IDCANCEL};
     for (int b = 0; b < 2 && page != nullptr; ++b) {
         HWND key = GetDlgItem(page, pageButtons[b]);
-        if (key == nullptr) continue;
+        if (key == nullptr) {
+            ADD_FAILURE() << "the settings page has no button with id " << pageButtons[b];
+            continue;
+        }
         RECT client{}, area{};
         GetClientRect(key, &client);
         view.pageButtons[b] = centreOnScreen(key, client);
@@ -89,23 +131,28 @@
 View probeView(const ScreenProfile& profile, UINT page, shell::EntryMode mode, int rotations,
                int buttonAlign) {
     View view;
+    // Every failure below, also one inside readView or checkShown, names the probe it belongs to.
+    SCOPED_TRACE(describeProbe(profile, page, mode, rotations, buttonAlign));
     // The scope supplies a headless screen of the profile's size and dpi. Everything below,
     // including the window's destruction, has to happen while it is alive.
     platform::testing::WindowTestScope scope(profile.width, profile.height, profile.dpi);
     HINSTANCE module = GetModuleHandleW(nullptr);
-    EXPECT_TRUE(platform::registerModuleResources(module, dashelResourceTable()));
-    dove::setResourceModule(module);
-    // The setting is written before the window is created, so the layout can read the alignment
-    // when it is first built.
-    if (buttonAlign >= 0) {
-        EXPECT_TRUE(shell::writeSettingNumber(shell::kSettingButtonAlign, buttonAlign));
-    }
-    {
-        // The inner block destroys the main window before the messages are pumped, the store is
-        // closed and the resources are unregistered. The pump after it lets the destruction
-        // messages run.
+    // ASSERT_ can only leave a function that returns void, so the steps that can fail form a
+    // lambda. The first fatal failure ends it and view stays empty. Leaving the lambda destroys the
+    // main window before the messages are pumped, the store is closed and the resources are
+    // unregistered. The pump after it lets the destruction messages run.
+    auto runProbe = [&] {
+        ASSERT_TRUE(platform::registerModuleResources(module, dashelResourceTable()))
+            << "the resource table cannot be registered";
+        dove::setResourceModule(module);
+        // The setting is written before the window is created, so the layout can read the alignment
+        // when it is first built.
+        if (buttonAlign >= 0) {
+            ASSERT_TRUE(shell::writeSettingNumber(shell::kSettingButtonAlign, buttonAlign))
+                << "the button alignment cannot be written";
+        }
         auto main = std::make_unique<shell::MainWindow>(module);
-        EXPECT_TRUE(main->create()) << "the main window cannot open on " << profile.name();
+        ASSERT_TRUE(main->create()) << "the main window cannot open on " << profile.name();
         platform::testing::pumpMessages();
         // Each rotation is pumped on its own, so the layout follows every turn before the next
         // one.
@@ -113,28 +160,28 @@
             platform::testing::rotateScreen();
             platform::testing::pumpMessages();
         }
-        // Only kPageSettings goes through switchPage. Any other page value takes the entry-mode
-        // path, and mode is ignored when the settings page is asked for.
+        // Only kPageSettings goes through switchPage, and mode is ignored then. Any other page value
+        // takes the entry-mode path, and checkShown fails the probe when the window is not on that
+        // page.
         if (page == shell::kPageSettings) {
             main->switchPage(page);
         } else {
             main->switchEntryMode(mode);
         }
         platform::testing::pumpMessages();
+        ASSERT_NO_FATAL_FAILURE(checkShown(*main, page, mode));
         view = readView(*main);
-    }
+    };
+    runProbe();
     platform::testing::pumpMessages();
     platform::cedbCloseStore();
     platform::unregisterModuleResources(module);
     return view;
 }
 
-// Names are looked up by index. kPanelNames needs kEntryModeCount entries and kStripNames needs
-// kStripCount entries. The fields part and payeeRows are not listed.
+// Strips and panels take their names from kStripNames and kPanelNames by index. The fields part and
+// payeeRows are not listed.
 std::vector<std::pair<std::string, RECT>> visibleParts(const View& view) {
-    static const char* kPanelNames[] = {"field panel", "payees",     "accounts",  "categories",
-                                        "projects",    "datepicker", "calculator"};
-    static const char* kStripNames[] = {"form strip", "confirm strip", "confirm-or-create strip"};
     std::vector<std::pair<std::string, RECT>> parts;
     if (view.header.visible) parts.emplace_back("header", view.header.rect);
     for (int s = 0; s < shell::kStripCount; ++s)
